A vertex stage that lights a mesh can turn "aNormal" by "mvMatrix" only, and that gives wrong directions as soon as the object is scaled differently along its axes: a stretched slope is lit as if it faced elsewhere. Inverting a matrix in GLES2 shader code for every vertex is no good answer. Vertex stages that read "aNormal" should be able to declare `uniform mat3 normalMatrix` and find in it, at each `render()` and `renderDynamic()`, the matrix that carries the object's normals correctly, including for mirrored and flattened objects. Programs that do not declare it should draw as before.

`uploadMatrices` gives a program two things about the object being drawn: `mvpMatrix` and, where the stage reads it, `modelView` under the name "mvMatrix". Neither is right for normals. A position follows the model matrix, but a normal has to stay perpendicular to the surface, and under unequal scale factors only the inverse transpose of the upper 3x3 does that. A stage that declares a `normalMatrix` today gets no value from `uploadMatrices`, so unless the host sets it by hand it keeps the zeros GL gives a newly linked program.

Take a model matrix that scales by (2, 1, 1) and a slope whose normal points along (1, 1, 0). With "mvMatrix", the only model matrix supplied now, the stage computes (2, 1, 0), which leans towards x. The stretched slope is in fact flatter along x, and its normal points along (0.5, 1, 0). With the new helper the three cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the determinant is 2. The uploaded rows are therefore (0.5, 0, 0), (0, 1, 0) and (0, 0, 1), and the stage gets exactly (0.5, 1, 0).

I compute the matrix from cross products of the model matrix's rows instead of calling `MatrixInverse`. The cross products are the cofactors, and the cofactors divided by the determinant are already the inverse transpose, so there is no transposing step and no work on the translation row. `MatrixInverse` also returns null for a singular matrix, which would leave me without a value for an object flattened along one axis. The cofactors still exist there. For a scale of (2, 1, 0) the determinant is 0, so the divisor becomes 1, and the only non-zero row is (0, 0, 2). A normal of (0, 0, 1) becomes (0, 0, 2), the right direction with a different length. A side normal such as (1, 0, 0) becomes zero, which is reasonable because that side no longer has any area.

Keeping the sign of the determinant matters for mirrored objects. For a scale of (-1, 1, 1) the cofactor rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the determinant is -1. Dividing gives (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so an x normal flips and the others stay. Dividing by the absolute value would turn all three the wrong way. The result is not unit length in general, so a stage that needs unit normals has to normalize, and the comment on the helper says so.

The layout follows the convention of the two existing uploads. The rows are for row vectors, GL reads them as columns, and `normalMatrix * aNormal` in GLSL then gives the wanted product with `GL_FALSE` as the transpose argument.

A location member next to `locMvMatrix` would be the obvious alternative, but the standard locations come from the shared program's record, and that would widen the class for a uniform few programs use. `PROGRAM_CACHE::uniformLocation` asks GL once per name for a cached program and also handles a program name set by hand. It is still a lookup by name, so I do it only when `locNormal` is 0 or more. Programs that do not read normals, as most 2D draws probably do not, pay one integer comparison. A program that has `normalMatrix` but does not read "aNormal" is not served, and the comments state that condition.

The upload sits in `uploadMatrices`, which both `render` and `renderDynamic` call after `glUseProgram`, so both paths get it. The draw batch refuses frames that have a vertex stage of their own, so their draws come through here too. One effect is noticeable to a host: a `mat3` named `normalMatrix` that it fills itself in a program reading "aNormal" is now overwritten at each draw. The name becomes part of the contract, like "mvMatrix".

A test should draw with a vertex stage that passes `normalMatrix * aNormal` to the pixel stage as a colour. It should compare the pixels for the scales (2, 1, 1), (-1, 1, 1) and (2, 1, 0), through both draw calls. A further case should confirm that a stage reading "aNormal" without declaring the uniform draws without a GL error.

@@ -27,6 +27,10 @@
 constexpr const char* kCodeVertexName = "vertex code";
 constexpr const char* kCodePixelName = "pixel code";
 
+// The mat3 uniform a vertex stage may declare to turn "aNormal" with: filled
+// at every draw of a program that reads both.
+constexpr const char* kNormalMatrixName = "normalMatrix";
+
 // The texture units the two samplers read.
 constexpr int kUnit0 = 0;
 constexpr int kUnit1 = 1;
@@ -34,6 +38,9 @@
 constexpr int kPositionComponents = 3;
 constexpr int kNormalComponents = 3;
 constexpr int kTextCoordComponents = 2;
+
+// Floats of a mat3.
+constexpr int kNormalMatrixFloats = 9;
 
 // A stream the frame does not have is not bound to a buffer or pointer: GL
 // would read through a null pointer. The array is disabled and the attribute
@@ -69,6 +76,27 @@
     glEnableVertexAttribArray(attribute);
     glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE,
                           static_cast<GLsizei>(components * sizeof(float)), data);
+}
+
+// Writes the inverse transpose of the model matrix's upper 3x3, row by row:
+// what keeps a normal perpendicular to its surface under unequal scales. The
+// cross products of the rows are the cofactors; divided by the determinant,
+// sign included, they are that matrix. A flattened object has determinant 0
+// and no inverse: its cofactors are kept as they are, which still point along
+// the one normal it has left. Lengths are not kept: a stage that needs unit
+// normals normalizes them.
+void writeNormalMatrix(const MATRIX& model, float* out) {
+    const VEC3 x(model._11, model._12, model._13);
+    const VEC3 y(model._21, model._22, model._23);
+    const VEC3 z(model._31, model._32, model._33);
+    const VEC3 cofactors[3] = {vec3Cross(y, z), vec3Cross(z, x), vec3Cross(x, y)};
+    const float determinant = vec3Dot(x, cofactors[0]);
+    const float divisor = determinant != 0 ? determinant : 1;
+    for (const VEC3& row : cofactors) {
+        *out++ = row.x / divisor;
+        *out++ = row.y / divisor;
+        *out++ = row.z / divisor;
+    }
 }
 
 bool holdsEverySubset(size_t size, unsigned totalSubset) { return size >= totalSubset; }
@@ -217,6 +245,14 @@
     // would ignore the call: one call less on every draw.
     if (locMvpMatrix >= 0) glUniformMatrix4fv(locMvpMatrix, 1, GL_FALSE, mvpMatrix.data());
     if (locMvMatrix >= 0) glUniformMatrix4fv(locMvMatrix, 1, GL_FALSE, modelView.data());
+    // Only a program that reads normals is asked for the matrix that turns
+    // them: the others are spared the lookup by name.
+    if (locNormal < 0) return;
+    const int locNormalMatrix = PROGRAM_CACHE::uniformLocation(idProgram, kNormalMatrixName);
+    if (locNormalMatrix < 0) return;
+    float normalMatrix[kNormalMatrixFloats];
+    writeNormalMatrix(modelView, normalMatrix);
+    glUniformMatrix3fv(locNormalMatrix, 1, GL_FALSE, normalMatrix);
 }
 
 void SHADER::applyDrawMode(const BUFFER_GL& buffer) const {
